The window stacking tests check only the stacking order after each click on the main window, not which window Qt gives the click to. An alarm pop-up that wrongly blocked the main window would pass, and so would a modal form that let clicks through. The tests should also fail in those two cases, when a click into the pop-up goes astray, and when the main window stays blocked after a modal form has closed. For the quit prompt, the click that opens it also counts as a delivered click, so the stacking order can be read one click too early. That should stop.

After each click the tests compare stack positions, and that is the whole verdict on the click. In the pop-up test, the loop waits for `releases.count >= sent` and then requires the dialog to be visible and in front of the main window. In the modal test, the step after a click adds text to `buried` when `InFront` is false. Neither of them says which window Qt handed the click to.

That gap matters because the two kinds of window differ in exactly this respect. A pop-up must leave the main window usable, while a modal form must block it. The existing counter cannot tell the two apart, because it works on native X events and so probably counts a release even when Qt drops it for a blocked window. If the pop-up became modal by mistake, the stacking order would stay correct and the pop-up test would still pass.

There is also a flaw in how the modal test waits. Both steps of its loop become ready at `releases.count >= sent`, where `sent` counts only the clicks made by the loop. The quit prompt is opened by a real click on the main window's close button, and the release of that click is counted in `releases` as well.

With numbers, `releases.count` is 1 and `sent` is 0 when the prompt is up. The first loop click makes `sent` 1, and the condition for looking at the stacking order is 1 >= 1, which holds before the new click has been delivered. The look can therefore come one click early, and after the last click nothing waits for that click's own release.

I fix this by recording `releasedAtOpening` in the first step, once the window is up and active, and by waiting on the difference. For the prompt the baseline is 1, so after the first loop click `delivered()` is 0 and 0 >= 1 is false. The step runs once the count reaches 2. For a form opened by a direct call the baseline is normally 0, and the wait behaves as it does now.

I could instead start `sent` at `releases.count`, which needs less code. However, `sent` is also the click number in the failure texts, so the first click on a form behind the quit prompt would be reported as click 2. A separate baseline keeps those numbers right, and the watchdog's text can use the same `delivered()` so that its two figures count the same clicks.

To learn who takes a click, I add `TakenPresses`, an event filter on the application that counts `MouseButtonPress` events for one top-level window. Qt first sends a press to a `QWindow` and then on to widgets, so I count only receivers for which `isWindowType()` is true. Otherwise one press could count several times as it travels up through the parent widgets.

A filter on the main window's own `QWindow` would be simpler, but it could miss presses. A widget with a native window of its own receives its presses at that child `QWindow`, and a window with video panes probably contains such widgets. The filter therefore walks up through `parent()` and compares the topmost window with `windowHandle()`. By default `QWindow::parent()` leaves out transient parents, so a dialog that names the main window as its owner is not mistaken for a part of it.

In the pop-up test each click must now raise `taken.count` to at least `sent`. I wait for this with a timeout rather than checking at once, because the native filter sees an event before Qt turns it into a widget event. For the first click on the device tree, the present lines accept any outcome in which the dialog stays in front. The new lines also need a count of 1 from the main window, so a pop-up that blocks it fails with a message naming the place and the click number.

The reverse direction deserves a check too, so the test then clicks into the pop-up itself. The pop-up must take that press, the main window's count must not move, and the pop-up must still be in front. The click needs a harmless spot, and `BareTitlePoint` already searches for one that is not a button, although only at half the height of its widget. I move the search into `BarePoint` with the row as a parameter and use row 10 of the dialog. `BareTitlePoint` passes half the title's height, so it returns the same points as before.

After that click I also wait for its release before closing the dialog. A release that arrived later could be counted by the next test function's own counter and bring back the kind of early wait that I am removing.

In the modal test the main window's count must not change while the form is up. The opening click on the close button does reach the main window, so `takenBefore` is also set in the first step. The check after each click compares against it, writes into `reached` and then moves it forward, so one leaked press is reported once, against the click that caused it. I keep `reached` apart from `buried`, because a leaked click and a wrong stacking order are different faults.

Once the form has closed, one more click on the device tree must reach the main window. A form that left the main window blocked would still satisfy `main.isVisible()`, which is the last thing the test asks now. The tree point is the first of the places already clicked, and the loop reports it if it lies under the form, so the click cannot depend on how quickly the window manager removes the closed window. Here the wait compares `releases.count` with a value taken just before the click, since closing the quit prompt also takes a real click.

The existing checks on stacking, owner and visibility all stay, and the new expectations concern how Qt delivers input, apart from the check that the pop-up is still visible and in front after the click into it. The one assumption I rely on is that every row of the modal table, including the help panel, really blocks the main window. The comment at the top of the file calls these forms modal, so a failure in that row would mean that the form does not do what the file says of it.

@@ -4,7 +4,9 @@
 // quit prompt, and the modal forms that have no parent (local settings, device information, help
 // panel). The main window is the real one, logged in to the simulated platform; the clicks are
 // real X input (xdotool) on the device tree and the title bar; the stacking order is the window
-// manager's (_NET_CLIENT_LIST_STACKING).
+// manager's (_NET_CLIENT_LIST_STACKING). Who takes a click is checked as well: the main window
+// beside a pop-up, the pop-up for a click into it, nobody in the main window while a modal window
+// is up, and the main window again once that has gone.
 #include "MainWidget.h"
 
 #include "DemoWorldLogin.h"
@@ -30,6 +32,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <QtTest>
 
 #include <xcb/xcb.h>
@@ -89,18 +92,42 @@
     int m_inputOpcode = -1;
 };
 
+// The button presses that Qt hands to one top-level window, whichever widget of it they land on.
+// A window that a modal one blocks is handed none.
+class TakenPresses : public QObject {
+public:
+    explicit TakenPresses(const QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+    ~TakenPresses() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The press goes to the QWindow first and from there to the widgets: it counts once.
+        if (event->type() == QEvent::MouseButtonPress && watched->isWindowType()) {
+            const QWindow* top = static_cast<const QWindow*>(watched);
+            // A widget with a native window of its own gets its presses there.
+            while (top->parent()) top = top->parent();
+            if (top == m_window->windowHandle()) ++count;
+        }
+        return false;
+    }
+    int count = 0;
+
+private:
+    const QWidget* m_window;
+};
+
 using client_test::CentreOnScreen;
 
-// A point of the title bar that is no button of it: a click there only reaches the window.
-QPoint BareTitlePoint(const QWidget* title) {
-    const int y = title->height() / 2;
-    for (int x = title->width() / 2; x > 0; x -= 10) {
-        const QWidget* under = title->childAt(x, y);
+// A point in row y of the area that is no button of it: a click there only reaches the window.
+QPoint BarePoint(const QWidget* area, int y) {
+    for (int x = area->width() / 2; x > 0; x -= 10) {
+        const QWidget* under = area->childAt(x, y);
         if (!under || !qobject_cast<const QAbstractButton*>(under))
-            return title->window()->pos() + title->mapTo(title->window(), QPoint(x, y));
-    }
-    return title->window()->pos() + title->mapTo(title->window(), QPoint(2, y));
+            return area->window()->pos() + area->mapTo(area->window(), QPoint(x, y));
+    }
+    return area->window()->pos() + area->mapTo(area->window(), QPoint(2, y));
 }
+
+// The same for a title bar, at half its height.
+QPoint BareTitlePoint(const QWidget* title) { return BarePoint(title, title->height() / 2); }
 
 bool Click(const QPoint& at, QString* failure) { return testing_support::RunXdotool(testing_support::ClickAt(at), failure); }
 
@@ -191,6 +218,7 @@
         MainWidget& main = *m_window;
         DeliveredReleases releases;
         QString failure;
+        TakenPresses taken(&main);
         pembrook::AlarmPush push;
         push.alarmKey = "OWNED-1";
         push.devId = "CAM0001";
@@ -208,6 +236,12 @@
             ++sent;
             // The window manager restacks at the press, before it lets the program have the click.
             QTRY_VERIFY_WITH_TIMEOUT(releases.count >= sent, kTimeoutMs);
+            // The pop-up blocks nothing: the main window takes the click, though it stays behind.
+            QTRY_VERIFY2_WITH_TIMEOUT(taken.count >= sent,
+                                      qPrintable(QString("the click on the %1 (click %2) did not reach the main window")
+                                                     .arg(where)
+                                                     .arg(sent)),
+                                      kTimeoutMs);
             QVERIFY2(dialog->isVisible() && InFront(dialog, &main),
                      qPrintable(QString("after a click on the %1 (click %2): the pop-up at %3, the main window at %4")
                                     .arg(where)
@@ -217,6 +251,19 @@
         }
         client_test::KeepScreenShot("alarm-popup-after-clicks.png");
         QCOMPARE(TransientFor(dialog), static_cast<unsigned long>(main.winId()));
+
+        // A click into the pop-up is the pop-up's own: the main window gets nothing of it.
+        TakenPresses takenByDialog(dialog);
+        const int takenBefore = taken.count;
+        QVERIFY2(Click(BarePoint(dialog, 10), &failure), qPrintable(failure));
+        ++sent;
+        QTRY_VERIFY_WITH_TIMEOUT(releases.count >= sent, kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(takenByDialog.count >= 1, "the click into the pop-up did not reach it", kTimeoutMs);
+        QCOMPARE(taken.count, takenBefore);
+        QVERIFY2(dialog->isVisible() && InFront(dialog, &main),
+                 qPrintable(QString("after a click into the pop-up: the pop-up at %1, the main window at %2")
+                                .arg(StackPosition(dialog))
+                                .arg(StackPosition(&main))));
         dialog->OnCloseSlot();
     }
 
@@ -233,7 +280,13 @@
         MainWidget& main = *m_window;
         DeliveredReleases releases;
         QString failure;
+        TakenPresses taken(&main);
+        int takenBefore = 0;
+        // The quit prompt is opened by a real click, whose release is none of the clicks sent below.
+        int releasedAtOpening = 0;
+        const auto delivered = [&] { return releases.count - releasedAtOpening; };
         QString buried;
+        QString reached;
         unsigned long owner = 0;
         int sent = 0;
         QPointer<QWidget> window;
@@ -243,17 +296,20 @@
                       window = entry.find(main);
                       return window && InFront(window, &main) && window->isActiveWindow();
                   },
-                  [] {}};
+                  [&] {
+                      releasedAtOpening = releases.count;
+                      takenBefore = taken.count;
+                  }};
         for (const auto& [where, at] : ClicksOnTheMainWindow()) {
             const QString place = where;
             const QPoint point = at;
-            steps += {[&] { return releases.count >= sent; },
+            steps += {[&] { return delivered() >= sent; },
                       [&, place, point] {
                           if (window->frameGeometry().contains(point)) buried += "click under the window; ";
                           Click(point, &failure);
                           ++sent;
                       }};
-            steps += {[&] { return releases.count >= sent; },
+            steps += {[&] { return delivered() >= sent; },
                       [&, place] {
                           if (!InFront(window, &main))
                               buried += QString("after a click on the %1 (click %2): the window at %3, the main window "
@@ -262,6 +318,11 @@
                                             .arg(sent)
                                             .arg(StackPosition(window))
                                             .arg(StackPosition(&main));
+                          if (taken.count != takenBefore)
+                              reached += QString("the click on the %1 (click %2) reached the blocked main window; ")
+                                             .arg(place)
+                                             .arg(sent);
+                          takenBefore = taken.count;
                       }};
         }
         steps += {[] { return true; },
@@ -280,7 +341,7 @@
         connect(&watchdog, &QTimer::timeout, [&] {
             QWidget* up = entry.find(main);
             if (!up || clock.elapsed() < 2 * kTimeoutMs) return;
-            stuck = QString("the window was still up, %1 clicks sent, %2 delivered; ").arg(sent).arg(releases.count);
+            stuck = QString("the window was still up, %1 clicks sent, %2 delivered; ").arg(sent).arg(delivered());
             entry.close(up, &failure);
         });
         watchdog.start(100);
@@ -290,8 +351,18 @@
         QVERIFY2(stuck.isEmpty(), qPrintable(stuck + buried));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(buried.isEmpty(), qPrintable(buried));
+        QVERIFY2(reached.isEmpty(), qPrintable(reached));
         QCOMPARE(owner, static_cast<unsigned long>(main.winId()));
         QVERIFY(main.isVisible());
+
+        // With the window gone the main window takes clicks again. (The place was not under it.)
+        takenBefore = taken.count;
+        const int releasedBefore = releases.count;
+        const QPoint tree = ClicksOnTheMainWindow().first().second;
+        QVERIFY2(Click(tree, &failure), qPrintable(failure));
+        QTRY_VERIFY_WITH_TIMEOUT(releases.count > releasedBefore, kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(taken.count > takenBefore,
+                                  "the main window takes no click after the modal window has gone", kTimeoutMs);
     }
 };
 
